The backup folder tests check no successful run that starts with an unrelated older backup copy, or that replaces a file in a subfolder. Cover both ordinary cases, so that a regression that loses the replaced version or misplaces its backup is noticed.

The nested-folder test runs the applier with `OLD\V1`, expects exit status 0, and then finds "new program" in `APP/APP.EXE` and "old program" in `APP/OLD/V1/APP.EXE`. That pins down the name of the backup folder, but the record is a plain `APP.EXE` and no file is waiting under the backup name. The test that ends just before the hard-link case does work with `SUB`, but there the file has to stay "old in sub", so it says nothing about where a successful backup goes.

Two ordinary situations are therefore worth a case each. For the record `SUB\APP.EXE` with backup folder `BACKUP`, I expect the old content in `APP/BACKUP/SUB/APP.EXE`. If the applier dropped the subfolder and wrote `APP/BACKUP/APP.EXE` instead, `content` would throw, because `readFile` throws for a file it cannot read. I also check that `APP/APP.EXE` still reads "old program", since it shares its last name component with the record and must not be mistaken for it.

The second situation is a folder that already holds a backup from an earlier update. With "older program" in `APP/BACKUP/APP.EXE`, a run should leave "old program" there and "new program" in the target. An applier that kept the earlier copy would leave "older program", and the version just replaced would be gone. The hard-link case is close, but its backup name is the target itself, so both names hold the same bytes and it cannot show that a separate file is replaced.

I write these as separate `TEST_F` cases and not as more values for a parameterised suite, because each needs its own starting files and its own expected contents. The `run` helper already takes the record name, and `writeFile` creates missing parent directories, so the fixture can stay as it is. Neither case needs links, so neither needs `QL_SKIP_UNDER_DOS`. The applier's behaviour is probably already right in both situations; the cases are there to keep it so.

@@ -166,6 +166,17 @@
   EXPECT_EQ(content("APP/SUB/APP.EXE"), "old in sub");
 }
 
+// The same record with no link on the way: the backup copy keeps the
+// record's folder, and the file of that name above it is not touched.
+TEST_F(BackupFolderE2E, RecordInASubFolderIsBackedUpUnderItsFolder) {
+  testsupport::writeFile(dir / "APP/SUB/APP.EXE", "old in sub");
+  const RunResult result = run("BACKUP", "SUB\\APP.EXE");
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(content("APP/SUB/APP.EXE"), "new program");
+  EXPECT_EQ(content("APP/BACKUP/SUB/APP.EXE"), "old in sub");
+  EXPECT_EQ(content("APP/APP.EXE"), "old program");
+}
+
 // A backup name that is the target itself (one file, two names, as a run
 // of any patch leaves it that died between linking and placing) is only a
 // second name: it gives way without the file being touched, and the run
@@ -188,5 +199,15 @@
   EXPECT_EQ(content("APP/OLD/V1/APP.EXE"), "old program");
 }
 
+// A backup copy left by an earlier update gives way to the version that
+// this run replaces.
+TEST_F(BackupFolderE2E, OlderBackupCopyIsReplaced) {
+  testsupport::writeFile(dir / "APP/BACKUP/APP.EXE", "older program");
+  const RunResult result = run("BACKUP");
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(content("APP/APP.EXE"), "new program");
+  EXPECT_EQ(content("APP/BACKUP/APP.EXE"), "old program");
+}
+
 }  // namespace
 }  // namespace ql
